The user-defined tags window shows the whole list all the time, and a long collection is tedious to search by eye. Most entries begin with "<", so their first character is no help in finding one.

Add a filter field to the window, labelled in English and French, that leaves in sight the tags containing the typed text, whatever their case. Hidden tags must stay in the list and still count as duplicates. The buttons must not act on a hidden tag, and a tag just added or changed must be visible. Enter or Down in the field should lead to the list.

The window today is a list, an edit field with Change, and a field for new tags with Add New. Nothing in it narrows the list. The entries are markup, so most of them open with the same character, and sorting them gives little help to someone who remembers only a word from the middle of a tag. A search that looks inside the text is what is missing.

The main design question is what filtering does to the data. The list widget is not a view on a separate model. `SaveHistoryList` writes every entry of the control, and `IsDuplicate` answers from the list as well. If I took non-matching items out of the widget, I would need a second store for them, and any path that forgot it would lose tags at the next save. Hiding items with `setHidden` avoids this, because a hidden item is still an item of the list and is still saved and compared.

The test itself is `QString::contains` with `Qt::CaseInsensitive`. An empty filter is contained in every text, so clearing the field shows everything again without a special case. Case is ignored because the same element can be written in either case, and `SortsBefore` already compares letters without case first. Duplicate detection stays exact, since finding a tag and identifying one are different questions.

Take a list holding "<b>", "<table>", "<td>" and "<th>". Under the present lines all four are in sight whatever the user does. With the filter "ta", only "<table>" stays in sight, and "TA" gives the same result. With "t", the last three stay and "<b>" is hidden. A filter such as "xyz" hides all four, and emptying the field brings them back.

Hiding raises a question about the chosen tag. Suppose "<td>" is chosen and the user types "ta". If "<td>" stayed current and selected while out of sight, Insert and Remove would stay enabled and act on a tag the user no longer sees, which is worst for Remove. So when the filter hides the current item, `ApplyFilter` resets the row to -1 and clears the selection. The row change leads to `CUserTagsClick`, which disables the buttons and empties the edit field. Emptying the filter later does not restore the choice, and I think that is right: the user chooses again from what is shown.

I also want the enabling rule itself to know about hidden rows, instead of relying on that reset alone. The list's own type-ahead search could perhaps make a hidden row current; I have not checked this for the library version in use. `EnableForSelection` and `CUserTagsClick` currently repeat the same condition, that the item is current and selected. I move it into one helper, `ChosenItem`, and add the hidden test there. While no filter is typed, no row is hidden, so both functions give the same results as today.

Adding needs a decision. With "ta" in the filter, the user types "<hr>" and presses Add New. A freshly inserted item is not hidden, so it would stand among the matches although it does not match, and the next keystroke in the filter would make it vanish. Hiding it at once would be worse, because the window would seem to have ignored the button. I empty the filter when the new text does not pass it, so the user sees the tag in its place. When the text does pass, as "<table border>" does, the filter stays as it is.

The duplicate report has the same difficulty. If "<b>" is hidden by "ta" and the user adds "<b>", the message says the item is already in the list while the list in front of the user does not show it. Calling `RevealTag` after `CheckHistoryEntry` and before the duplicate test covers both outcomes with one call. A text that `CheckHistoryEntry` refuses leaves the filter alone, since nothing is added or looked up.

Change follows the same pattern. Renaming "<table>" to "<hr>" under the filter "ta" would otherwise leave a visible row that does not match. Emptying the filter first shows the whole list and keeps the current row, because `ApplyFilter` touches the current row only when that row is hidden. The item is then renamed in place as before. When the new text duplicates a hidden tag, that tag comes into sight before the message box opens, and the edit field keeps its text.

The class declaration has no member for the new field, and I want to leave the declaration alone because other code includes it. The field therefore gets an object name, and `FilterField` finds it with `findChild`. That costs a small search among the window's children, which is negligible here, since it happens on Add, on Change and on key presses in the two watched widgets. A file-level pointer would be a second thing to keep in step with the window's lifetime.

The keyboard path deserves care. Enter in a line edit of a `QDialog` goes on to the default button, which is probably Insert here, so pressing it after typing a filter could put a tag into the page unasked. I catch Enter and Down in the filter field and move to the list. A tag that is still chosen stays chosen; otherwise the first shown one is selected. When nothing is shown, the focus stays in the filter field and the key has no effect.

There is a trap in that step. A list that receives the focus can make its first row current without selecting it, and selecting that same row afterwards sends no row change. The buttons would then stay disabled although a tag is visibly selected. For this reason the handler calls `CUserTagsClick` itself after choosing a row. It does so only when it made a new choice, because the call refills the edit field and would overwrite a half-typed correction for a tag that is still chosen.

For the layout, I place the label and the field directly under the list and move the fields below them down by two rows. The field is created after the other widgets, so Tab would reach it last; `setTabOrder` puts it after Remove, where it stands on screen. It is created before `FitToContents` runs, so it is sized with the other text fields. The French label uses T as its mnemonic because F already belongs to "&Fermer". The remark that only Close is usable at the start has to speak of buttons, since the filter field is usable too.

A test should fill the four tags above, type "ta" and check which items are hidden, then close and reopen the window and find all four again. It should also check that hiding the chosen tag disables Insert, Remove and Change, and that adding "<hr>" under "ta" empties the filter. Adding a hidden duplicate should give the message, leave the count unchanged and show the existing tag. For the keyboard, Enter in the filter field should select "<table>", enable the buttons and leave the page untouched, including when that row was already current but not selected.

@@ -50,6 +50,61 @@
 bool French()
 {
     return App().gLangue == 1;
+}
+
+// The object name of the filter field, by which FilterField finds it.
+const QString FilterFieldName = QStringLiteral("CFilter");
+
+QLineEdit *FilterField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(FilterFieldName);
+}
+
+// The filter text may stand anywhere in the tag, in any case. An empty filter lets every tag pass.
+bool PassesFilter(const QString &tag, const QString &filter)
+{
+    return tag.contains(filter, Qt::CaseInsensitive);
+}
+
+// The tag the buttons act on, or null. A current row may be unselected, so being current is not
+// enough; and a tag hidden by the filter is never the chosen one.
+const QListWidgetItem *ChosenItem(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// -1 when the filter hides every tag or the list is empty.
+int FirstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Hides the tags that do not pass. They stay items of the list, so they are still saved and
+// still count as duplicates.
+void ApplyFilter(QListWidget &list, const QString &filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!PassesFilter(item->text(), filter));
+    }
+    // The choice is given up with the tag's row, or Remove could hit a tag out of sight.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+}
+
+// Empties the filter when it would hide this tag; the field's signal then shows the whole list.
+void RevealTag(const QWidget &window, const QString &tag)
+{
+    QLineEdit *filter = FilterField(window);
+    if (!PassesFilter(tag, filter->text()))
+        filter->clear();
 }
 
 // The order of the list: letters compared without case first, so that "b" and "B" stand
@@ -98,14 +153,25 @@
     grid->addWidget(cmdCancel, 1, 1);
     grid->addWidget(cmdInsert, 2, 1);
     grid->addWidget(cmdDelete, 3, 1, Qt::AlignTop);
-    grid->addWidget(CTagText, 4, 0);
-    grid->addWidget(cmdChange, 4, 1);
-    grid->addWidget(Label2, 5, 0);
-    grid->addWidget(CNewTag, 6, 0);
-    grid->addWidget(cmdAdd, 6, 1);
+    // The class has no members for these two; FilterField finds the field again by its name.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("Label3"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Created last, the field would also come last with the Tab key; its place is after Remove.
+    setTabOrder(cmdDelete, filter);
+    grid->addWidget(filterLabel, 4, 0);
+    grid->addWidget(filter, 5, 0);
+    grid->addWidget(CTagText, 6, 0);
+    grid->addWidget(cmdChange, 6, 1);
+    grid->addWidget(Label2, 7, 0);
+    grid->addWidget(CNewTag, 8, 0);
+    grid->addWidget(cmdAdd, 8, 1);
     FitToContents(*this);
 
-    // Nothing is chosen or typed yet, so only Close is usable at the start.
+    // Nothing is chosen or typed yet, so Close is the only button usable at the start.
     cmdInsert->setEnabled(false);
     cmdDelete->setEnabled(false);
     CTagText->setEnabled(false);
@@ -126,8 +192,12 @@
     connect(CUserTags, &QListWidget::currentRowChanged, this, &frmTavUserTags::CUserTagsClick);
     connect(CNewTag, &QLineEdit::textChanged, this,
             [this](const QString &text) { cmdAdd->setEnabled(!text.isEmpty()); });
-    // Lets eventFilter see the Delete key before the list handles it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(*CUserTags, text); });
+    // Lets eventFilter see the Delete key before the list handles it, and the Enter and Down keys
+    // before the filter field does.
     CUserTags->installEventFilter(this);
+    filter->installEventFilter(this);
 
     Utility().ApplyFont(*this, App().settings.gFontName);
     // AddSorted puts each entry in its place, so the order in the file does not matter.
@@ -142,6 +212,8 @@
         cmdCancel->setText(QStringLiteral("&Fermer"));
         cmdChange->setText(QStringLiteral("&Modifier"));
         cmdAdd->setText(QStringLiteral("&Ajouter"));
+        // F already belongs to Fermer.
+        filterLabel->setText(QStringLiteral("Fil&trer:"));
     }
 }
 
@@ -168,9 +240,8 @@
 
 void frmTavUserTags::EnableForSelection()
 {
-    const QListWidgetItem *item = CUserTags->currentItem();
-    // A current row may be unselected, so being current is not enough to enable the buttons.
-    const bool filled = item && item->isSelected() && !item->text().isEmpty();
+    const QListWidgetItem *item = ChosenItem(*CUserTags);
+    const bool filled = item && !item->text().isEmpty();
     cmdInsert->setEnabled(filled);
     cmdDelete->setEnabled(filled);
     cmdChange->setEnabled(filled);
@@ -182,6 +253,9 @@
     // what the list file cannot give back is refused; the text stays to be put right
     if (!CheckHistoryEntry(text))
         return;
+    // New or already there, the tag has to be in sight: otherwise the button would seem to do
+    // nothing, or the message would speak of a tag the list does not show.
+    RevealTag(*this, text);
     // A duplicate is only reported; the field is emptied in both cases.
     if (!IsDuplicate(text))
         AddSorted(text);
@@ -201,6 +275,8 @@
     QListWidgetItem *item = CUserTags->currentItem();
     if (!item || !CheckHistoryEntry(text))
         return;
+    // As in cmdAddClick; the current row is in sight already and stays current.
+    RevealTag(*this, text);
     // The current row is searched as well, so pressing Change with the text unaltered is also
     // reported as a duplicate. The edit field keeps its text.
     if (IsDuplicate(text)) {
@@ -256,10 +332,10 @@
 void frmTavUserTags::CUserTagsClick()
 {
     EnableForSelection();
-    const QListWidgetItem *item = CUserTags->currentItem();
-    const bool filled = item && item->isSelected() && !item->text().isEmpty();
+    const QListWidgetItem *item = ChosenItem(*CUserTags);
+    const bool filled = item && !item->text().isEmpty();
     // The edit field receives a copy; the list changes only through cmdChangeClick.
-    CTagText->setText(item && item->isSelected() ? item->text() : QString());
+    CTagText->setText(item ? item->text() : QString());
     CTagText->setEnabled(filled);
 }
 
@@ -271,6 +347,23 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && cmdDelete->isEnabled()) {
         cmdDeleteClick();
         return true;
+    }
+    // Enter and Down lead from the filter field to the list. Left to the dialog, Enter could press
+    // a button instead.
+    if (event->type() == QEvent::KeyPress && watched == FilterField(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // A tag that is still chosen stays so, with whatever is typed in the edit field.
+            if (!ChosenItem(*CUserTags)) {
+                CUserTags->setCurrentRow(FirstShownRow(*CUserTags));
+                // A row that was current without being selected signals no row change.
+                CUserTagsClick();
+            }
+            // With no tag in sight the focus stays, so that the filter can be put right.
+            if (ChosenItem(*CUserTags))
+                CUserTags->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
